Let a fault rule name its requests as a range. ParseFaultRule understands "@5" and "@5x3", so hitting requests 5 to 7 means working out a count, and a fault that starts at some request and then stays needs an invented large count. With the largest counts, the end of the run overflows. Please accept "@5..7" for requests 5 to 7 inclusive, and "@5.." for request 5 and every later one. Reject a range that ends before it starts. A very large count after "x" should simply keep firing. Existing rule texts must keep their meaning.

The '@' branch of ParseFaultRule knows two shapes. It cuts the text after '@' at the first 'x', reads the left part as the first request number, and reads the right part, if there is one, as a count. Without an 'x' the count stays 1. The result goes into rule->at and rule->count, and Fires treats the pair as a run of consecutive request numbers.

That covers a short run, but it is awkward in two common situations. Someone who knows the first and last request has to subtract and add one, which is an easy place to be off by one. Someone who wants a device that works at first and then returns errors for good has no way to say so, and has to write something like "@20x1000000" and hope that the number is large enough. The FaultOptions member stop_after has an open end, but it only silences the emulator. It cannot express a lasting stale, corrupt or error fault.

The obvious workaround, a huge count, has a trap of its own. Fires tests index_ < rule.at + rule.count, and both members are int64_t. For "@5x9223372036854775807" the parser accepts the count, because ParseInt allows any non-negative value that fits. The sum 5 + 9223372036854775807 then overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number, so the rule that was meant to fire for good never fires by number. An open-ended form must not be built on that sum without care.

FaultRule already has what a range needs, since at and count can describe both new forms. I therefore keep the struct as it is and only translate the text. A separate "last" member or an open-end flag would mean changing the header and every piece of code that evaluates a rule, for no extra expressive power. I choose two dots as the separator because a single '-' reads too much like a negative number, and ParseInt goes out of its way to refuse "-1".

For an open range I could store the largest int64_t as the count, but then at + count would overflow for any start above 0. Instead I fix a common end, kRunEnd, at the largest int64_t value and store the distance from at to that end. The sum of the two members then lands exactly on kRunEnd. This matters beyond Fires: the emulator's main program also parses lib.fail and lib.silent with this function, and those rules are probably evaluated by other code that may well add the two members. The same limit applies to the count after 'x', so every rule that the parser produces has a sum that fits.

I also change the comparison in Fires to index_ - rule.at < rule.count. A FaultRule can be filled in directly, without the parser, and there a count of the largest int64_t is a natural way to write "from here on". The subtraction is safe because the two conditions before it guarantee that rule.at is not negative and that index_ is at least rule.at. For ordinary values the result is the same as before. The random draw still happens before the number test, so a rule with one of the new forms consumes exactly one draw per call, like any other.

Take "@5..7". Today there is no 'x' in "5..7", so the whole string goes to ParseInt, which stops at the first dot and returns false because the text is not used up. With the new form, at becomes 5, the end is one past 7, which is 8, and count becomes 3. Request 7 has distance 2 and fires, while request 8 has distance 3 and does not. That is the same rule as "@5x3". For "@5..", which also fails today, at becomes 5 and count becomes 9223372036854775802, so the rule fires for request 5 and for every later request the emulator can realistically count.

The malformed inputs need little extra work, because ParseInt insists on using its whole argument. "@..7" fails on an empty first number, and "@5x3..9" fails because "5x3" is not a number. "@5..7x2" fails on "7x2", and a single dot as in "@5." still fails as it does now. The one new check is that the last number is not below the first, so "@7..5" is refused, whereas "@5..5" means request 5 alone. If the last number is itself the largest int64_t, adding one would overflow, so the end then stays at kRunEnd. "@5x0" stays valid and still matches no request.

I put the parsing of the run in a helper next to ParseInt, so ParseFaultRule keeps only the choice between a run and a rate. The helper writes to local variables, and rule->at and rule->count are assigned only after it succeeds. A rejected text therefore still leaves the caller's rule untouched, as it does today. The comment on the declaration in the header says that anything but the three old forms is false, so that wording needs a follow-up of its own.

Tests should pin down that "@5..7" gives at 5 and count 3, that "@5.." fires for request 5 and well beyond it but not for request 4, and that "@7..5", "@..7" and "@5..7x2" are refused. A rule with the largest count after 'x' should fire from its first request on. "@5x3" and "0.25" should parse as before. The existing emulator test also goes through a set of bad texts, and it still has to be checked that none of them is one of the two forms that now become valid.

@@ -2,10 +2,15 @@
  * Rewrites the emulator's reply datagrams with the faults chosen per request. FaultInjector::Apply
  * advances the request counter on every call, draws once for each rule, then drops the reply or
  * rewrites it, re-computing the checksum for each rewrite.
+ *
+ * ParseFaultRule reads one rule from its option text: a rate, or after '@' a run of request
+ * numbers, given by a count ("@5x3"), by its last request ("@5..7") or without an end ("@5..").
  */
 #include "emulator/fault-injector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "fsp/fsp-packet.h"
 
@@ -13,10 +18,44 @@
 
 namespace {
 
+// Where a run without a last request ends. The parser keeps `at` plus `count` of each run within
+// this value, so the sum cannot overflow.
+constexpr int64_t kRunEnd = std::numeric_limits<int64_t>::max();
+
 // Accepts only a whole, non-negative decimal number: "", "-1" and "5a" fail.
 bool ParseInt(const std::string& s, int64_t* v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && *v >= 0;
+}
+
+// Parses the part of a rule after the '@' into the first request number and the run's length:
+//   "5"     request 5 alone
+//   "5x3"   three requests from 5 on, so 5, 6 and 7
+//   "5..7"  requests 5 to 7, both included
+//   "5.."   request 5 and every later one
+// The forms do not mix: "5x3..9" and "5..7x2" fail. So does a range that ends before it starts.
+bool ParseRun(const std::string& s, int64_t* at, int64_t* count) {
+  size_t dots = s.find("..");
+  if (dots != std::string::npos) {
+    if (!ParseInt(s.substr(0, dots), at)) return false;
+    std::string last_text = s.substr(dots + 2);
+    int64_t end = kRunEnd;
+    if (!last_text.empty()) {
+      int64_t last = 0;
+      if (!ParseInt(last_text, &last) || last < *at) return false;
+      // The last request belongs to the run, so the run ends one past it.
+      if (last < kRunEnd) end = last + 1;
+    }
+    *count = end - *at;
+    return true;
+  }
+  size_t x = s.find('x');
+  if (!ParseInt(s.substr(0, x), at)) return false;
+  *count = 1;
+  if (x != std::string::npos && !ParseInt(s.substr(x + 1), count)) return false;
+  // A count that reaches past kRunEnd means the same as a run without an end.
+  *count = std::min(*count, kRunEnd - *at);
+  return true;
 }
 
 void Reseal(std::vector<uint8_t>* reply) { (*reply)[1] = fspChecksum(reply->data(), reply->size(), false); }
@@ -25,13 +64,9 @@
 
 bool ParseFaultRule(const std::string& text, FaultRule* rule) {
   if (!text.empty() && text[0] == '@') {
-    std::string rest = text.substr(1);
-    // For "@5x3": at is 5 and count is 3, so requests 5, 6 and 7 are hit. Without an "x", count
-    // stays 1.
-    size_t x = rest.find('x');
+    // Parse into locals first, so that a bad text leaves the rule as it was.
     int64_t at = 0, count = 1;
-    if (!ParseInt(rest.substr(0, x), &at)) return false;
-    if (x != std::string::npos && !ParseInt(rest.substr(x + 1), &count)) return false;
+    if (!ParseRun(text.substr(1), &at, &count)) return false;
     rule->at = at;
     rule->count = count;
     return true;
@@ -54,7 +89,9 @@
 bool FaultInjector::Fires(const FaultRule& rule) {
   double draw = static_cast<double>(rng_() >> 11) * (1.0 / 9007199254740992.0);
   // A rule with rate 0 fires only by number.
-  bool by_number = rule.at >= 0 && index_ >= rule.at && index_ < rule.at + rule.count;
+  // Compare the distance from `at` with the count: a rule that was not parsed may have a count so
+  // large that at + count would overflow.
+  bool by_number = rule.at >= 0 && index_ >= rule.at && index_ - rule.at < rule.count;
   return by_number || draw < rule.rate;
 }
 
